The geometry tests mostly check inputs that change the result, and hardly check inputs that should leave it alone. Please cover these: zero crop margins with the digital camera, the position handler's flag when no STV card decides the aspect, and a proposed window size that already has the right aspect, including one exactly at the screen height, at the card's 768 x 576 or at the 16 pixel floor.

A failing table row should also identify itself. Today rows that differ only in a flag can report the same text, so a failure does not say which row broke.

The functions under test are pure: sizes and flags go in, a `SIZE` or a `RECT` comes out. Most rows pick an input that forces a correction. The opposite mistake, correcting something that was already right, is less well guarded. Because a window goes through these handlers repeatedly while it is being sized, a rule that nudges a correct size by one pixel would probably show as a window that creeps or jitters.

The sizing table has one row of the quiet kind, "Nothing changed: nothing moves", and it runs only with `by_height` false. I want the same row with `by_height` true. I also want proposals that differ from the current window but already have the aspect. A window of 816 x 635 has a client of 800 x 600 once the 16 and 35 pixels of `kNc` are taken off. With the aspect 768 x 576, width 800 asks for height 600 and height 600 asks for width 800, so the answer must be the proposal itself whichever side leads. A window of 208 x 179 does the same on the small side, with a client of 192 x 144.

For `keep_aspect_on_pos_changing` the limits matter as well, so a separate test suits it better than more rows in the existing table. Each entry there is only a size that fits and a screen height, and the expected result is the size itself. That lets me run each entry through both values of `by_height` and both values of `stv`, since none of those four combinations should make a difference. Written into the existing table, the same coverage would take four rows per size, each with the expected size spelled out again.

That only works if every entry is legal with an STV card too, so the clients have to stay within 768 x 576. I use the unchanged 416 x 335 window, then 616 x 485, whose client is 600 x 450, on a screen exactly 485 high. The third entry is a client of exactly 768 x 576, the largest the card allows. A comparison that is off by one at either cap would then have a row to fail.

The floor needs more care, because its width does not divide evenly. A client height of 16 gives a width of 16 * 768 / 576, which is 21 in integer arithmetic, so the window is 37 x 51. If the height leads, 16 gives 21 directly. If the width leads, 21 * 576 / 768 is 15, which is below the floor, so the height has to come back up to 16 and the width has to be taken from that height, which is 21 again. Both ways must end at 37 x 51, and this is the most interesting entry of the four.

In the `aspect_size` table, the header says the extra fifth for the position handler belongs to the STV card. The rows with `position` true all have `stv` true as well, so nothing checks that the flag is harmless otherwise. I add a plain 768 x 576 frame, a 720 x 480 frame that is taken as 768 x 576, and a 640 x 480 camera frame that still gives 608 x 470. The existing row where the digital camera wins over the card uses `position` true, so I add its counterpart with `position` false, which should give the same 760 x 572.

Zero crop margins are the other neutral input. With the digital camera and a crop of 0, 0, `aspect_size` has nothing to subtract, so 768 x 576 and 640 x 480 come back whole. `video_placement` should then cover the client exactly: 0, 0 to 768, 576 for a client of that size, and 0, 0 to 384, 288 for one half as large. These results follow from the description of the crop margins and involve no rounding, so they do not depend on how the divisions are ordered.

These rows make an existing weakness in the messages worse. In the `aspect_size` loop the text has the frame size, `camera` and `stv`. The two neighbouring rows for a 768 x 576 frame with an STV card differ only in `position`, so a failure in either one prints "768x576 camera false stv true". With the full inputs reported, the first ends in "crop 32,10 position false" and the second in "crop 32,10 position true".

The other loops have the same trouble. The position loop prints only the proposed size, so rows that differ in `by_height` or `stv` would look alike. The sizing loop says nothing at all when `left` or `top` is wrong. The placement loop prints only the client size, and the new row without margins would share "768x576" with the STV row, which expects a bottom of 691 instead of 576.

I could lengthen the text after every `EXPECT_EQ`, but that would mean the same long expression two or four times per loop. `SCOPED_TRACE` from the test library states the inputs once, attaches them to every failure in the scope, and leaves the checks short. Naming each row with a string is another way, but it would touch every existing row, and the names could drift from the values. Printing the values themselves cannot go stale.

No comparison is weakened by this. Each field that is compared today is still compared with the same expected value, and only the place where the description is built moves. A passing run prints nothing more than before, because the trace appears only with a failure.

I leave out neutral-looking cases whose answer I would have to guess. One is a digital camera together with an STV card in `video_placement`, since the header does not say which of the two wins there. Each new expected value follows from the header's description or from arithmetic that gives the same result whichever side leads, so the rows should hold with the functions as they stand.

@@ -25,11 +25,18 @@
         {768, 576, true, true, true, 8, 4, 760, 572},      // the digital camera wins over the card
         {768, 576, false, true, false, 32, 10, 768, 480}, {768, 576, false, true, true, 32, 10, 768, 576},
         {20, 5, true, false, false, 32, 10, 1, 1},
+        // No margins to take off: the digital camera's frame stays whole.
+        {768, 576, true, false, false, 0, 0, 768, 576}, {640, 480, true, false, true, 0, 0, 640, 480},
+        // Unless an STV card decides, both handlers keep the same aspect.
+        {768, 576, false, false, true, 32, 10, 768, 576}, {720, 480, false, false, true, 32, 10, 768, 576},
+        {640, 480, true, false, true, 32, 10, 608, 470}, {768, 576, true, true, false, 8, 4, 760, 572},
     };
     for (const auto& c : cases) {
         const SIZE s = aspect_size(c.width, c.height, c.camera, c.stv, c.crop_x, c.crop_y, c.position);
-        EXPECT_EQ(s.cx, c.w) << c.width << "x" << c.height << " camera " << c.camera << " stv " << c.stv;
-        EXPECT_EQ(s.cy, c.h) << c.width << "x" << c.height << " camera " << c.camera << " stv " << c.stv;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " camera " << c.camera << " stv " << c.stv
+                                          << " crop " << c.crop_x << "," << c.crop_y << " position " << c.position);
+        EXPECT_EQ(s.cx, c.w);
+        EXPECT_EQ(s.cy, c.h);
     }
 }
 
@@ -52,13 +59,21 @@
         {{10, 20, 10 + 216, 20 + 335}, true, {10, 20, 10 + 216, 20 + 150 + 35}},
         // Nothing changed: nothing moves.
         {{10, 20, 10 + 416, 20 + 335}, false, {10, 20, 10 + 416, 20 + 335}},
+        {{10, 20, 10 + 416, 20 + 335}, true, {10, 20, 10 + 416, 20 + 335}},
+        // A new size that has the aspect already stays, whichever side leads.
+        {{10, 20, 10 + 816, 20 + 635}, false, {10, 20, 10 + 816, 20 + 635}},
+        {{10, 20, 10 + 816, 20 + 635}, true, {10, 20, 10 + 816, 20 + 635}},
+        {{10, 20, 10 + 208, 20 + 179}, false, {10, 20, 10 + 208, 20 + 179}},
+        {{10, 20, 10 + 208, 20 + 179}, true, {10, 20, 10 + 208, 20 + 179}},
     };
     for (const auto& c : cases) {
         const RECT r = keep_capture_aspect(c.proposed, window, kNc, aspect, c.by_height);
+        SCOPED_TRACE(::testing::Message() << c.proposed.left << "," << c.proposed.top << " to " << c.proposed.right
+                                          << "," << c.proposed.bottom << " by height " << c.by_height);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right) << c.proposed.right << " by height " << c.by_height;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.proposed.bottom << " by height " << c.by_height;
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
     }
 }
 
@@ -84,8 +99,35 @@
     };
     for (const auto& c : cases) {
         const SIZE s = keep_aspect_on_pos_changing(c.proposed, window, kNc, c.aspect, c.by_height, c.stv, c.screen);
-        EXPECT_EQ(s.cx, c.expected.cx) << c.proposed.cx << "x" << c.proposed.cy;
-        EXPECT_EQ(s.cy, c.expected.cy) << c.proposed.cx << "x" << c.proposed.cy;
+        SCOPED_TRACE(::testing::Message() << c.proposed.cx << "x" << c.proposed.cy << " by height " << c.by_height
+                                          << " stv " << c.stv << " screen " << c.screen);
+        EXPECT_EQ(s.cx, c.expected.cx);
+        EXPECT_EQ(s.cy, c.expected.cy);
+    }
+}
+
+TEST(Geometry, PositionChangesLeaveASizeThatFits) {
+    const SIZE window{400 + kNc.cx, 300 + kNc.cy}, aspect{768, 576};
+    const struct {
+        SIZE fits;
+        int screen;
+    } cases[] = {
+        {{416, 335}, 1024},                           // nothing changed
+        {{616, 485}, 485},                            // just as high as the screen
+        {{768 + 16, 576 + 35}, 2000},                 // the largest client of an STV card
+        {{16 * 768 / 576 + 16, 16 + 35}, 1024},       // the lowest client
+    };
+    for (const auto& c : cases) {
+        // Neither the leading side nor the card makes a difference.
+        for (const bool by_height : {false, true}) {
+            for (const bool stv : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.fits.cx << "x" << c.fits.cy << " by height " << by_height
+                                                  << " stv " << stv << " screen " << c.screen);
+                const SIZE s = keep_aspect_on_pos_changing(c.fits, window, kNc, aspect, by_height, stv, c.screen);
+                EXPECT_EQ(s.cx, c.fits.cx);
+                EXPECT_EQ(s.cy, c.fits.cy);
+            }
+        }
     }
 }
 
@@ -103,13 +145,18 @@
         {768, 576, 380, 286, true, false, 8, 4, {-(4 * 380) / 760, -(4 * 286) / 572, -2 + 380 * 768 / 760, -2 + 576 * 286 / 572}},
         // An STV card shows a fifth more lines than the client.
         {768, 576, 768, 576, false, true, 32, 10, {0, 0, 768, 691}},
+        // Without margins the digital camera's video is the client itself.
+        {768, 576, 768, 576, true, false, 0, 0, {0, 0, 768, 576}},
+        {768, 576, 384, 288, true, false, 0, 0, {0, 0, 384, 288}},
     };
     for (const auto& c : cases) {
         const RECT r = video_placement(c.width, c.height, c.cw, c.ch, c.camera, c.stv, c.crop_x, c.crop_y);
-        EXPECT_EQ(r.left, c.expected.left) << c.cw << "x" << c.ch;
-        EXPECT_EQ(r.top, c.expected.top) << c.cw << "x" << c.ch;
-        EXPECT_EQ(r.right, c.expected.right) << c.cw << "x" << c.ch;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.cw << "x" << c.ch;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.cw << "x" << c.ch << " camera "
+                                          << c.camera << " stv " << c.stv << " crop " << c.crop_x << "," << c.crop_y);
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
     }
 }
 
